Opening a PureRef board with many large pictures is slow, and it can silently lose content. The pictures are decoded one after another on a single core, and the decoding time uses up the time limit meant for the database queries. Once that limit has passed, the remaining pictures, notes or drawings may be missing with no sign of why. Decode the pictures of both the old and the current layout on several cores, and do not count decoding time against the query limit. Item order, missing-picture counts and the handling of broken pictures must stay the same, and memory held for undecoded pictures must stay bounded.

ReadImages() steps through the images table and calls MakeImageAsset for each row that has data before it asks for the next one. Reading a row is mostly a copy of bytes, while decoding a large PNG or JPEG is real computation, so I expect nearly all the time of a big board to go into decoding. ImportOld() has the same shape: it finds a PNG by its markers, decodes it, and only then searches for the next. Both loops therefore use one core however many the machine has.

The slowness also causes a correctness problem. Database holds a single deadline, set once in Open(), and its comment says outright that time spent decoding pictures between statements counts too. Progress() compares the clock with that deadline, and a non-zero result interrupts the running statement. Next() then returns false exactly as it does after the last row, so a reader cannot tell an interrupted query from a finished one.

PureRefReadOptions describes deadlineMs as the time all queries together may take, and the loader calls ImportPureRef without options, so the default applies to ordinary boards. A limit meant to stop a database that keeps SQLite busy is thus being spent on legitimate picture work. The two kinds of time need to be separated, whatever happens to the decoding speed.

Take a board with 60 pictures that need 200 ms each and a deadlineMs of 10000. Under the present lines about 50 pictures use up the whole budget. From then on, the next call of Progress() returns 1, and the statement that is running ends early. The pictures not yet read, and possibly the notes and drawings that follow, are lost. Under the new lines those 12000 ms of decoding are not charged to the deadline, and with several workers the wall time is also shorter.

Making decoding parallel without touching the deadline would not be enough, because a larger board or a slower machine would reach the same limit again. Simply raising deadlineMs would be worse, since it would also give a hostile database more time. I want the budget to keep its size and measure the right thing. A small scope object, Database::ClockStopped, notes the time when it is made and adds the elapsed time to deadline when it is destroyed. If the deadline has already passed at that point, it moves by the same amount as the clock does, so an exhausted budget stays exhausted.

For the decoding I considered reading every blob first and then decoding the whole list. That is the simplest form, but it holds all undecoded bytes at once, including values that turn out not to be pictures. The present loop lets such a value go as soon as MakeImageAsset refuses it, and I do not want to give that up. Fixed batches would bound the memory, but the workers would sit idle at the end of each batch behind its slowest picture.

So I choose a bounded queue, in a class called PictureDecoder. Add() hands over the bytes of one file and waits while the files in hand would exceed 256 MiB together, and Finish() waits for the rest and returns the results. A file counts as in hand until its decoding ends, so the bound covers both queued files and files being worked on. A single file larger than the bound is still accepted when nothing else is in hand, otherwise Add() would wait for ever.

The workers finish in an unpredictable order, but the result must not depend on that. Each file therefore gets an index when it is added, and its asset goes into that position. If rows with ids 7, 8 and 9 are read and the data of 8 is broken, Finish() gives an asset, a null pointer and an asset. images_ then receives 7 and 9, which is what the present loop stores. If a table holds the same id twice, the later decodable row still wins, because the results are stored in row order.

The old layout has a limit to respect as well: the present loop stops once pictures holds kMaxStoredItems decoded pictures, and broken ones do not count. With decoding deferred, the scan does not know how many will succeed. I handle this by handing over at most as many files as there is room for, collecting the successes, and scanning further only if room is left. In a file with three embedded PNGs of which the second is broken, pictures ends up with the first and third, in that order, before and after.

The marker search moves into NextPng(), which takes one file off the front of the remaining bytes. It keeps both ways of stopping: no further signature, or a signature whose end marker never comes. It also continues behind a picture whether or not that picture can be decoded, as the present loop does by setting begin to end.

Errors need care once threads are involved. MakeImageAsset reports a broken picture through a null result, but running out of memory is an exception, and an exception that leaves a thread function terminates the program. Work() therefore catches everything and keeps the first exception, which Add() or Finish() rethrows on the importing thread, where it surfaces today. If an exception leaves the reader early, the destructor drops the queued files and joins the workers, so no thread outlives the object it uses.

Starting a thread can itself fail with std::system_error. In that case the decoder goes on with the workers it has, and with none at all Add() decodes on the calling thread, which is the present behaviour. Workers are started one per added file up to the limit, so a board with one picture starts one thread. The limit follows hardware_concurrency, held between 1 and 8, and the lower bound also covers the 0 that call may return when the count is unknown.

The SQLite connection stays on the importing thread, because the workers only see byte vectors. ImageAsset is documented as made by MakeImageAsset on any thread, which is what makes the design possible. I still want to check that the decoders behind it keep no shared mutable state, since several calls now overlap within one import. The importer now takes the Database itself rather than only its handle, because it has to stop the clock. One visible consequence is that a whole import may take longer than deadlineMs when decoding is slow.

The existing import tests should pass unchanged, since they observe items, warnings and errors. New tests should pin the order with several pictures of clearly different sizes, so that the small ones finish first, and include a broken picture in the middle for both layouts. The time budget is best covered by a board whose pictures together take longer to decode than a short deadlineMs while its queries do not. That test should check that the notes and drawings arrive too, and choose its margins generously so that it does not depend on the speed of the machine.

@@ -5,7 +5,8 @@
  * limits. From that database the item rows and decoded images are loaded into maps first, because
  * the picture, note and drawing readers look their rows up there by id. Each reader folds the
  * parents' transforms into one board placement, and a final sort by nested z values gives the
- * order.
+ * order. The pictures of both layouts are decoded on worker threads, and the result does not depend
+ * on which of them ends first.
  */
 #include "formats/pureref_import.h"
 
@@ -14,10 +15,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "board/board_limits.h"
@@ -40,6 +47,11 @@
 // the file; this bounds values a hostile schema would compute).
 constexpr int kMaxValueBytes = 256 << 20;
 constexpr double kNoteFontFactor = 1.3618;
+// The most threads that decode pictures for one import.
+constexpr unsigned kMaxDecodeWorkers = 8;
+// The most bytes of picture files that may wait for a worker or be in its hands at one time. The
+// reader pauses at this bound, so a board of many large files is never held undecoded as a whole.
+constexpr size_t kMaxUndecodedBytes = size_t(256) << 20;
 
 // One row of the items table. The transform and z are relative to the parent, so neither means
 // anything on the board until World() and ZPath() have walked up the chain.
@@ -73,8 +85,8 @@
 // The database, configured for untrusted content before anything of it is read.
 struct Database {
     sqlite3* db = nullptr;
-    // Set once in Open(), so all statements share one time budget, and time spent decoding
-    // pictures between them counts too.
+    // Set in Open(), so all statements share one time budget. ClockStopped moves it on by the time
+    // spent decoding pictures, which is not the database's doing.
     Clock::time_point deadline;
     std::vector<uint8_t> image;  // kept alive while the database reads from it
 
@@ -85,6 +97,19 @@
     // A non-zero result makes SQLite interrupt the running statement. Next() then returns false
     // just as it does after the last row, so a reader keeps the rows it already has.
     static int Progress(void* self) { return Clock::now() > static_cast<Database*>(self)->deadline ? 1 : 0; }
+
+    // While one of these exists, the time that passes is not taken from the budget. A deadline that
+    // had already passed stays passed, since it moves no further than the clock does. Two must not
+    // exist at once, or the same time would be given back twice.
+    struct ClockStopped {
+        explicit ClockStopped(Database& database) : owner(database), start(Clock::now()) {}
+        ~ClockStopped() { owner.deadline += Clock::now() - start; }
+        ClockStopped(const ClockStopped&) = delete;
+        ClockStopped& operator=(const ClockStopped&) = delete;
+
+        Database& owner;
+        const Clock::time_point start;
+    };
 
     // The order matters: the restrictions and the deadline are in place before the file's content
     // is attached, so they already hold when its schema is first parsed.
@@ -165,12 +190,130 @@
     return names;
 }
 
+// Decodes picture files on worker threads while the caller goes on finding more of them. Add() and
+// Finish() belong to one thread; Finish() is called once, after the last Add().
+class PictureDecoder {
+public:
+    // The number of cores reads as 0 when it is unknown, which gives one worker.
+    PictureDecoder() : maxWorkers_(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDecodeWorkers)) {}
+    PictureDecoder(const PictureDecoder&) = delete;
+    PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+    // Files still wait here only when an exception ended the reading early; they are dropped.
+    ~PictureDecoder() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.clear();
+        }
+        Join();
+    }
+
+    // Hands over one file. Waits while the files in hand leave no room for it, and rethrows an
+    // exception that a worker met.
+    void Add(std::vector<uint8_t> bytes) {
+        StartWorker();
+        if (workers_.empty()) {
+            // No thread could be started, so the picture is decoded here.
+            std::string error;
+            results_.push_back(MakeImageAsset(std::move(bytes), error));
+            return;
+        }
+        const size_t size = bytes.size();
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A file larger than the whole bound is let in once it would be the only one.
+        room_.wait(lock, [&] { return undecodedBytes_ == 0 || undecodedBytes_ + size <= kMaxUndecodedBytes; });
+        if (failure_) std::rethrow_exception(failure_);
+        results_.emplace_back();
+        waiting_.push_back({results_.size() - 1, std::move(bytes)});
+        undecodedBytes_ += size;
+        work_.notify_one();
+    }
+
+    // Waits for the workers and gives one entry per added file, in the order of adding; null for a
+    // file that could not be decoded.
+    std::vector<std::shared_ptr<ImageAsset>> Finish() {
+        Join();
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(results_);
+    }
+
+private:
+    struct Job {
+        size_t index = 0;  // into results_
+        std::vector<uint8_t> bytes;
+    };
+
+    // One more worker for each added file until the limit, so a few pictures start few threads.
+    void StartWorker() {
+        if (workers_.size() >= maxWorkers_) return;
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: go on with those there are.
+            maxWorkers_ = workers_.size();
+        }
+    }
+
+    // Lets the workers empty the queue and end. Calling it again does nothing.
+    void Join() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        work_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+        workers_.clear();
+    }
+
+    // The body of each worker. The lock is held except while a picture is being decoded.
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            work_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            Job job = std::move(waiting_.front());
+            waiting_.pop_front();
+            const size_t size = job.bytes.size();
+            lock.unlock();
+
+            std::shared_ptr<ImageAsset> asset;
+            std::exception_ptr failure;
+            // An exception leaving a thread would end the program, so it is kept for the caller.
+            try {
+                std::string error;
+                asset = MakeImageAsset(std::move(job.bytes), error);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+
+            lock.lock();
+            results_[job.index] = std::move(asset);
+            if (failure && !failure_) failure_ = failure;
+            undecodedBytes_ -= size;
+            room_.notify_one();
+        }
+    }
+
+    size_t maxWorkers_;
+    std::vector<std::thread> workers_;  // touched by the calling thread only
+    // Guards everything below while workers run.
+    std::mutex mutex_;
+    std::condition_variable work_;  // a file was added, or no more will come
+    std::condition_variable room_;  // a file was finished
+    std::deque<Job> waiting_;
+    std::vector<std::shared_ptr<ImageAsset>> results_;
+    size_t undecodedBytes_ = 0;
+    std::exception_ptr failure_;  // the first one met
+    bool closed_ = false;
+};
+
 // Collects rows by id and turns them into items. ReadItems() and ReadImages() must run before the
 // other readers, and Ordered() must come last because it moves the items out. The database handle
 // is borrowed and has to outlive the importer.
 class Importer {
 public:
-    Importer(sqlite3* db, std::vector<std::string> tables) : db_(db), tables_(std::move(tables)) {}
+    Importer(Database& database, std::vector<std::string> tables)
+        : database_(database), db_(database.db), tables_(std::move(tables)) {}
 
     bool Has(const char* table) const { return std::find(tables_.begin(), tables_.end(), table) != tables_.end(); }
 
@@ -197,17 +340,24 @@
     void ReadImages() {
         if (!Has("images")) return;
         Statement s(db_, "SELECT id, data, width, height, source FROM images");
+        std::vector<int64_t> ids;  // of the files given to the decoder, in the same order
+        PictureDecoder decoder;
         while (s.Next()) {
             // A row without data names a file of the machine it was made on: that file is never
             // read (its path comes from an untrusted board); the picture counts as missing.
             std::vector<uint8_t> data = s.Bytes(1);
             if (data.empty()) continue;
-            std::string error;
-            // A picture that fails to decode is left out of the map without stopping the import;
-            // the rows that use it are counted as missing later.
-            if (std::shared_ptr<ImageAsset> asset = MakeImageAsset(std::move(data), error))
-                images_[s.Int(0)] = std::move(asset);
-        }
+            ids.push_back(s.Int(0));
+            // Add() may have to wait for the workers, which is no fault of the database.
+            const Database::ClockStopped stopped(database_);
+            decoder.Add(std::move(data));
+        }
+        const Database::ClockStopped stopped(database_);
+        std::vector<std::shared_ptr<ImageAsset>> assets = decoder.Finish();
+        // A picture that fails to decode is left out of the map without stopping the import; the
+        // rows that use it are counted as missing later.
+        for (size_t i = 0; i < assets.size(); ++i)
+            if (assets[i]) images_[ids[i]] = std::move(assets[i]);
     }
 
     void ReadPictures() {
@@ -529,6 +679,7 @@
         Add(std::move(item), row);
     }
 
+    Database& database_;  // for stopping its clock
     sqlite3* db_;
     std::vector<std::string> tables_;
     std::unordered_map<int64_t, ItemRow> items_;
@@ -542,24 +693,36 @@
 constexpr uint8_t kPngEnd[8] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 constexpr float kOldLayoutGap = 24;
 
+// Takes the next embedded PNG file off the front of rest, together with whatever lies before it.
+// Empty when there is none left.
+std::span<const uint8_t> NextPng(std::span<const uint8_t>& rest) {
+    const auto start = std::search(rest.begin(), rest.end(), std::begin(kPngSignature), std::end(kPngSignature));
+    if (start == rest.end()) return {};
+    auto end = std::search(start + 8, rest.end(), std::begin(kPngEnd), std::end(kPngEnd));
+    // A picture without its end marker is cut off, and nothing after it is looked at.
+    if (end == rest.end()) return {};
+    end += 8;
+    const std::span<const uint8_t> file(start, end);
+    rest = rest.subspan(static_cast<size_t>(end - rest.begin()));
+    return file;
+}
+
 // Finds pictures by their PNG markers in the raw bytes; names, positions and anything else in the
 // file are not read. Fails only when no picture could be decoded.
 bool ImportOld(std::span<const uint8_t> bytes, BoardLoad& out, std::string& error, std::string& warning) {
     std::vector<std::shared_ptr<ImageAsset>> pictures;
-    auto begin = bytes.begin();
-    while (true) {
-        auto start = std::search(begin, bytes.end(), std::begin(kPngSignature), std::end(kPngSignature));
-        if (start == bytes.end()) break;
-        auto end = std::search(start + 8, bytes.end(), std::begin(kPngEnd), std::end(kPngEnd));
-        // A picture without its end marker is cut off, and nothing after it is looked at.
-        if (end == bytes.end()) break;
-        end += 8;
-        std::string message;
-        if (auto asset = MakeImageAsset(std::vector<uint8_t>(start, end), message)) pictures.push_back(std::move(asset));
-        // The search goes on behind this picture whether or not it could be decoded, so the loop
-        // always advances.
-        begin = end;
-        if (pictures.size() >= kMaxStoredItems) break;
+    std::span<const uint8_t> rest = bytes;
+    std::span<const uint8_t> file = NextPng(rest);
+    // Each round hands over no more files than there is room for pictures. Those that could not be
+    // decoded leave room again, which the next round fills from further on in the file.
+    while (!file.empty() && pictures.size() < kMaxStoredItems) {
+        PictureDecoder decoder;
+        for (size_t room = kMaxStoredItems - pictures.size(); room > 0 && !file.empty(); --room) {
+            decoder.Add(std::vector<uint8_t>(file.begin(), file.end()));
+            file = NextPng(rest);
+        }
+        for (std::shared_ptr<ImageAsset>& asset : decoder.Finish())
+            if (asset) pictures.push_back(std::move(asset));
     }
     if (pictures.empty()) {
         error = kNoOldImagesMessage;
@@ -630,7 +793,7 @@
         return false;
     }
     // Declared after the database, so it is destroyed first and its borrowed handle stays valid.
-    Importer importer(database.db, std::move(tables));
+    Importer importer(database, std::move(tables));
     importer.ReadItems();
     if (importer.Empty()) {
         error = kEmptyPureRefMessage;
